The tests that run over every cable kind leave two gaps. The chain history comparison plays only SVF files, although the XSVF player is registered and drives the cables with its own walks and shifts. The check that a file changed after its check is refused runs on the first cable only, so the other two kinds could play such a file unnoticed.

Compare the chain history of XSVF files on every cable kind too, including split shifts, pause end states and a shift longer than the output buffer. Check the refusal on every kind. Keep all present checks.

The fixture is called EveryCable, and what it promises is that a file behaves the same on each entry of Cables. Two of its tests fall short of that name. PlaysEachFileWithTheSameChainHistory iterates over CableFiles() and plays f.Svf, so only SVF texts reach the comparison. The test about a file changed after its check sets Cable to &Cables[0] once and then goes through its cases, so it covers only that one cable.

The XSVF gap matters because the two formats do not share a player. The XSVF player has commands that begin a data shift, continue it and end it, and the TAP stays in Shift-DR between them. It also carries its own end states for instruction and data scans. Each cable kind encodes shifts and TMS clocks with its own routines, so a mistake at the boundary between two partial shifts could show up on one kind and not on the others. An SVF file probably never exercises that boundary in the same way.

The refusal gap is easier to see with values. The table has four cases: SVF and XSVF, each either replaced or written in place. Today these give four attempts, all on the Varnel, which is the first entry of Cables. With three kinds in Cables the same table should give twelve attempts. The assertions already say what must hold, namely the "changed after it was checked" error, no " scan " line in the trace and no CurrentFile left. None of them depends on the cable kind, so they carry over as they stand.

One obstacle to running everything on every kind is the setup. LoadCable loads the device, clears the log and selects the cable, but it does not set the RUNTEST clocks or the Mirrow voltage range. Three tests therefore repeat the same assignments after the call: DefFreqRuntestTime = 2, DefFreqRuntestPuls = 3, MirrowVddMin = 18 and MirrowVddMax = 55. The refusal test does without them because it never leaves the Varnel. On a Mirrow the range would stay at the executor's initial 0 to 0, and the start could then probably be refused for the voltage instead of for the changed file.

I therefore move these four assignments into LoadCable. They belong to making a cable of any kind usable, which is what that override is for, and a test written later gets them without copying. The tests that set them by hand lose nothing, since each of them assigns the same values directly after LoadCable today.

RuntestRecalculate = 1 is different. Only the history test sets it, while the test that counts writes and the one that counts wakes leave it alone. Recalculated waits could change how many bytes or how much device time those runs produce, and their bounds are about exactly that. I keep this setting with the history comparison, so those two tests run under the settings they have now.

For the comparison itself I lift the inner loop of the history test into a fixture method that takes a path and the chain's JSON members. It plays the path on each cable, requires FileStatus::Succeeded, requires at least one "scan " line, remembers the first cable's history and compares the later ones with it. It also keeps the check that the trace has no " error " line. The SVF test then calls it once per entry of CableFiles(), and its skip for missing vendor samples stays at the end, after the examples have played.

The obvious alternative is to add XSVF entries to the table that CableFiles() returns. That table lives in a shared header that other tests may rely on, and its member is named Svf. The XSVF files are also easier to build in place with TXsvf than to store as binary examples, because the table then shows exactly which commands are played. A separate test has a further benefit: it does not depend on the vendor samples, so it never ends as skipped.

I choose three files, each for one property. The first does a shift in three parts of 32 bits each with XSDRB, XSDRC and XSDRE, under a 10 microsecond XRUNTEST. The second sets both end states to the pause states, so the history passes through stable states that the first one does not ask for. The third shifts two parts of 100000 bits each, which makes 25000 bytes of TDI even when packed eight bits to a byte. OutBufferSize is 15810, so at least one flush falls inside the shift, and a static_assert keeps that true if either number changes.

None of these files reads TDO back. The commands that compare TDO need an expected value that depends on the devices in the chain, and a wrong guess would fail the run for a reason unrelated to the cable. The partial shifts carry TDI only, so their success does not depend on what the chain answers. The history still has to match from cable to cable, and that comparison is the purpose of the test.

The chain does have to exist, because the comparison insists on a "scan " line. I use the chain of the first entry in CableFiles(), which is an example and is present whether or not the vendor samples are. The instruction scans shift eight ones, a value that should select BYPASS and so do nothing to the devices. Each file ends by going to Test-Logic-Reset before XCOMPLETE. The close of each cable parks its pins in its own way, and I do not want the test to depend on what that does to a TAP left in a pause state.

In the refusal test the loop body becomes a lambda that takes one case, and an outer loop goes over Cables and calls it for each entry of cases. The body stays word for word the same. The ASSERT_TRUE on PrepareFile now leaves the lambda rather than the whole test, so a file that cannot be prepared still fails the test while the remaining cases go on. SCOPED_TRACE names both the cable and the case, which is enough to find a failure among twelve attempts.

A regression in one cable's shift routine would now show up clearly. Suppose one kind dropped a bit where XSDRC follows XSDRB. Today no test here plays those commands, so nothing in this file fails. With the new test, that kind's scan line should differ from the Varnel's, and EXPECT_EQ(history, first) reports it under the name of the cable and the description of the file.

The comment at the top speaks of one table of files, which stops being true, so it has to mention both formats. Apart from that, only test code changes, and every existing assertion keeps its bound and its text. What still has to be confirmed by a run is that the XSVF histories really agree on all three kinds. I expect them to, because the SVF comparison already demands this of the same open, close and shift routines.

@@ -1,5 +1,5 @@
-// One table of files over every cable kind there is: each file, played
-// through OpenAndStart on each emulated cable, leaves the same chain
+// Tables of SVF and XSVF files over every cable kind there is: each file,
+// played through OpenAndStart on each emulated cable, leaves the same chain
 // history (scans, the stable states passed, register updates) as on the
 // first cable. The timing of the scans and of the waits is each cable's own.
 #include <gmock/gmock.h>
@@ -27,26 +27,24 @@
         Load({Cable->Device(Members)});
         Exec->ClearLog();
         Exec->SelectedCable = Cable->Selected;
-    }
-    const TCable* Cable = nullptr;
-};
-
-TEST_F(EveryCable, PlaysEachFileWithTheSameChainHistory)
-{
-    for (const TCableFile& f : CableFiles()) {
-        SCOPED_TRACE(f.Svf);
+        // The settings readers' defaults: every kind takes waits under these.
+        Exec->DefFreqRuntestTime = 2;
+        Exec->DefFreqRuntestPuls = 3;
+        Exec->MirrowVddMin = 18;
+        Exec->MirrowVddMax = 55;
+    }
+
+    // Plays the file at Path on each kind, with Chain in the device object:
+    // every run succeeds and leaves the first cable's chain history.
+    void ExpectSameHistoryOnEveryCable(const std::string& Path, const std::string& Chain)
+    {
         std::vector<std::string> first;
         for (const TCable& cable : Cables) {
             SCOPED_TRACE(cable.Name);
             Cable = &cable;
-            LoadCable(f.Chain);
-            // The settings readers' defaults: every kind takes these waits.
-            Exec->DefFreqRuntestTime = 2;
-            Exec->DefFreqRuntestPuls = 3;
-            Exec->RuntestRecalculate = 1;
-            Exec->MirrowVddMin = 18;
-            Exec->MirrowVddMax = 55;
-            EXPECT_EQ(PlayToEnd(f.Svf), FileStatus::Succeeded) << testing::PrintToString(LogOf(MessageKind::Error));
+            LoadCable(Chain);
+            Exec->RuntestRecalculate = 1; // a default of the settings readers too
+            EXPECT_EQ(PlayToEnd(Path), FileStatus::Succeeded) << testing::PrintToString(LogOf(MessageKind::Error));
             const std::vector<std::string> history = ChainHistory(Sim->Trace());
             EXPECT_THAT(history, testing::Contains(testing::StartsWith("scan ")));
             if (&cable == &Cables[0])
@@ -56,8 +54,53 @@
             EXPECT_THAT(TraceWith(" error "), testing::IsEmpty());
         }
     }
+
+    const TCable* Cable = nullptr;
+};
+
+TEST_F(EveryCable, PlaysEachFileWithTheSameChainHistory)
+{
+    for (const TCableFile& f : CableFiles()) {
+        SCOPED_TRACE(f.Svf);
+        ExpectSameHistoryOnEveryCable(f.Svf, f.Chain);
+    }
     // Without the vendor files only the examples have played.
     ORBESK_SKIP_WITHOUT_VENDOR_SAMPLES();
+}
+
+// The same for XSVF, whose player walks and shifts by its own code. The
+// files shift TDI only, so that no run depends on what the chain answers,
+// and end in Test-Logic-Reset (XSTATE 0).
+TEST_F(EveryCable, PlaysEachXsvfFileWithTheSameChainHistory)
+{
+    using xsvftest::TXsvf;
+    // Two such parts are more TDI than the output buffer holds.
+    constexpr uint32_t LongPart = 100000;
+    static_assert(2 * LongPart / 8 > OutBufferSize);
+    const struct {
+        const char* Why;
+        std::string Bytes;
+    } files[] = {
+        {"a shift in three parts, with waits",
+         TXsvf().State(0).State(1).RunTest(10).Sir(8, 0xFF).SdrSize(32)
+             .SdrTdiOnly(XSDRB, 0x01234567).SdrTdiOnly(XSDRC, 0x89ABCDEF).SdrTdiOnly(XSDRE, 0x5A5A0FF0)
+             .State(0).Complete().Bytes()},
+        {"scans that end in the pause states",
+         TXsvf().State(0).EndIr(1).EndDr(1).Sir(8, 0xFF).SdrSize(32)
+             .SdrTdiOnly(XSDRB, 0x01234567).SdrTdiOnly(XSDRE, 0x89ABCDEF)
+             .State(0).Complete().Bytes()},
+        {"a shift longer than the output buffer",
+         TXsvf().State(0).Sir(8, 0xFF).SdrSize(LongPart)
+             .SdrTdiOnly(XSDRB, 0x01234567).SdrTdiOnly(XSDRE, 0x89ABCDEF)
+             .State(0).Complete().Bytes()},
+    };
+    const std::string chain = CableFiles().front().Chain;
+    const std::filesystem::path path = Folder / "run.xsvf";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Why);
+        std::ofstream(path, std::ios::binary) << f.Bytes;
+        ExpectSameHistoryOnEveryCable(path.string(), chain);
+    }
 }
 
 // The writes a long run makes on each cable: one per full output buffer and
@@ -92,10 +135,6 @@
             // FT_Write calls and bytes written by a run of the text.
             const auto run = [&](const std::string& Text) -> std::pair<uint64_t, uint64_t> {
                 LoadCable("\"fast\":true");
-                Exec->DefFreqRuntestTime = 2;
-                Exec->DefFreqRuntestPuls = 3;
-                Exec->MirrowVddMin = 18;
-                Exec->MirrowVddMax = 55;
                 EXPECT_EQ(Play(Text, f.Name), FileStatus::Succeeded) << testing::PrintToString(LogOf(MessageKind::Error));
                 // The run's close is the last (the search opens the device too).
                 const std::vector<std::string> close = TraceWith(" close written=");
@@ -141,10 +180,6 @@
         };
         const auto run = [&](double ByteNs) {
             LoadCable("\"fast\":true");
-            Exec->DefFreqRuntestTime = 2;
-            Exec->DefFreqRuntestPuls = 3;
-            Exec->MirrowVddMin = 18;
-            Exec->MirrowVddMax = 55;
             TSleepClock clock;
             FtSetTraceHook([&](const char* Text, bool) {
                 // The run's writes, on the thread that writes: the open's
@@ -190,8 +225,7 @@
         {"XSVF replaced", "run.xsvf", &goodXsvf, true},
         {"XSVF written in place", "run.xsvf", &goodXsvf, false},
     };
-    Cable = &Cables[0];
-    for (const TCase& c : cases) {
+    const auto expectRefused = [&](const TCase& c) {
         SCOPED_TRACE(c.Why);
         LoadCable("");
         const std::filesystem::path path = Folder / c.Name;
@@ -210,6 +244,12 @@
                     testing::Contains(testing::HasSubstr("changed after it was checked")));
         EXPECT_THAT(TraceWith(" scan "), testing::IsEmpty());
         EXPECT_EQ(Exec->CurrentFile, nullptr);
+    };
+    for (const TCable& cable : Cables) {
+        SCOPED_TRACE(cable.Name);
+        Cable = &cable;
+        for (const TCase& c : cases)
+            expectRefused(c);
     }
 }
 
